Stopping the push-token registrar should be orderly. Today `stop` can wait out the rest of a 50 ms poll step before the receiving thread notices. Datagrams already queued at the socket at that moment are mostly discarded, so a report that reached the registrar just before the stop may never show up in `reports()`. An idle registrar also wakes twenty times a second for nothing. We want `stop` to take effect at once in the normal case and to keep the reports queued before it. It must still finish in bounded time when a sender keeps sending, and must add no reports of its own.

The receiving thread in `serve` loops on `while (!m_stopping)`, polls the socket for 50 ms, receives one datagram, decodes it and appends it to `m_reports`. `stop` sets `m_stopping`, joins the thread and closes the socket. The flag is the only signal between the two threads, and nothing interrupts a poll that is already sleeping. Both weaknesses follow from that.

The first weakness is delay. If the registrar is idle and `stop` runs 10 ms into a poll step, the thread sleeps for about 40 ms more before it tests the flag, and the join waits with it. The short step is there only to keep this delay small, and its price is that an idle registrar wakes twenty times a second.

The second weakness is lost data. The loop tests the flag before each poll and receives one datagram per round. Suppose three datagrams are queued and `stop` sets the flag while the thread is handling the first. The thread stores that one, sees the flag and leaves, and closing the socket throws the other two away. `reportCount()` then gives 1, although all three had reached the socket.

Changing the poll step alone cannot solve both. A shorter step reduces the delay but wakes more often, and a longer one does the opposite, while neither touches the queue. What I need is an event that wakes the poll and also marks the position in the queue where the stop happened.

A pipe or an event descriptor polled next to the socket is the usual way to wake such a thread. It would need another descriptor kept in the class, so the declaration would have to change, and it would say nothing about which datagrams came before the stop. A datagram that the socket sends to itself does both jobs with the members that already exist: `m_fd` and `m_port` are enough to address it, and it takes its place behind whatever is already queued.

So `stop` sets `m_stopping` first and then has the socket send an empty datagram to its own address. `serve` now receives with `recvfrom`, so it learns the sender. Anything ahead of the wake datagram is decoded and stored as usual, and the wake datagram itself ends the thread without being recorded. In the example above all three reports are kept and `reportCount()` gives 3.

The wake datagram has to be recognised by its sender and not by being empty. Today an empty datagram from a client is stored as a report whose fields are all 0 or empty, and that should remain so. The socket is bound to the loopback address and a fixed port without asking for address reuse, so another socket should not be able to send from that same pair. I compare both the address and the port, because a socket on another local address could legitimately use the same port number.

The send can fail to deliver, and there are two cases. If the receive queue is full, the wake datagram is dropped, but then the queue holds something to read, so the poll returns anyway and the next round sees the flag. If the send fails for another reason, the poll timeout remains as a fallback. Since it is now only a fallback, I raise it from 50 ms to 500 ms, which cuts the idle wake-ups from twenty a second to two.

The order in which `serve` reads the flag and polls matters. I read `m_stopping` into a local value before the poll and use a timeout of 0 when it is set. If that poll then finds nothing, the queue was empty after the stop had begun, so every datagram queued before it has been taken and the thread may leave. If I read the flag only after an empty poll, a datagram that arrived between the poll and the read could be missed.

Draining also needs a limit. If the wake datagram is dropped because of a full queue and a sender keeps filling that queue, the poll might never report it empty, and `stop` would hang in the join. Once the thread has seen the flag it therefore continues for at most one second. I prefer a time limit to a count, because I don't know how many datagrams a given system's receive buffer holds, while one second is ample for decoding a queue on loopback. Only a sustained flood should ever reach it.

The receive itself should not be able to block either. The present `recv` runs with no flags, so if the poll reports the socket readable and the datagram turns out to be unusable, the call would sleep until another one came, and the flag would go unread. With `MSG_DONTWAIT` it returns an error instead, and the loop goes round again. The 2048-byte buffer keeps its size, so a longer datagram is still cut as it is now.

`start` builds the loopback address that the wake-up also needs, both as the destination and for the comparison, so I move that into one helper that all three uses share. The bind, the reading back of the port and the error text stay as they are. Reading the port back matters here, because with port 0 only `m_port` holds the real number. `m_port` is set before the thread starts, so `serve` can read it without a lock.

For callers the visible difference is that `reports()` and `reportCount()` can still grow while `stop` runs, and are final for that run once it returns. A thread sleeping in `waitForReports` is notified for these late reports just as for any other. The reference server starts the registrar on `defaultPort()`, and the socket tests mostly wait for counts and inspect stored reports, so neither should notice anything else. `start` begins by calling `stop`, so a restart also keeps what was queued on the old socket, and a leftover wake datagram disappears when that socket closes.

A test should send several datagrams to a registrar on port 0, call `stop` immediately and expect the full count in sending order. A second one should stop an idle registrar and expect a count of 0, which shows that the wake datagram is not stored. A third should send an empty datagram from an ordinary socket and expect one report with empty `bytes`. I would leave a tight assertion on the duration of `stop` out, since a loaded machine could make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on loopback and keeps each one decoded, under a mutex. start binds the
- * socket and runs serve on its own thread. serve polls in 50 ms steps, so stop, which sets
- * m_stopping, is seen within one step before stop joins the thread and closes the socket. Readers
+ * socket and runs serve on its own thread. stop sets m_stopping and has the socket send itself an
+ * empty datagram, which wakes serve at once. serve keeps the datagrams queued ahead of that one and
+ * ends; then stop joins the thread and closes the socket. Readers
  * copy or count the reports. waitForReports sleeps on m_arrived, which serve signals after each
  * report.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +31,12 @@
 constexpr size_t kTokenOffset = 16;
 constexpr std::uint32_t kTokenLength = 64;
 
+// The longest poll, in milliseconds: serve sees m_stopping within it even if the wake datagram
+// could not be sent.
+constexpr int kPollStep = 500;
+// How long serve goes on taking queued datagrams at most, once it has seen m_stopping.
+constexpr std::chrono::seconds kDrainTime { 1 };
+
 // Reads width bytes from offset as one big-endian number; the caller checks first that those bytes
 // are there.
 std::uint64_t readBigEndian(const std::string& bytes, size_t offset, size_t width)
@@ -37,6 +45,45 @@
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Has the socket, bound to port, send itself an empty datagram. The result is not needed: when the
+// queue is full the datagram is dropped, but then serve has something to read anyway, and after
+// any other failure the poll step ends the wait.
+void sendWake(int fd, int port)
+{
+    const auto address = loopbackAddress(port);
+    ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+enum class Received { Report, Wake, Nothing };
+
+// Takes the next datagram off the socket, bound to port; bytes is set only for a Report. The wake
+// datagram is told by its sender, the socket itself, since a client may send an empty one too.
+Received receiveDatagram(int fd, int port, std::string& bytes)
+{
+    char buffer[2048];
+    sockaddr_in sender {};
+    socklen_t length = sizeof sender;
+    // A datagram longer than the buffer arrives cut to 2048 bytes.
+    const auto received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &length);
+    if (received < 0)
+        return Received::Nothing;
+    const auto own = loopbackAddress(port);
+    if (sender.sin_port == own.sin_port && sender.sin_addr.s_addr == own.sin_addr.s_addr)
+        return Received::Wake;
+    bytes.assign(buffer, static_cast<size_t>(received));
+    return Received::Report;
 }
 
 } // namespace
@@ -92,10 +139,7 @@
         m_error = "no UDP socket for the push-token registrar";
         return false;
     }
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = loopbackAddress(port);
     // With port 0 the system picks the port, and getsockname reads back which one it chose.
     socklen_t length = sizeof address;
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
@@ -114,8 +158,11 @@
 void PushRegistrar::stop()
 {
     m_stopping = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Sent after m_stopping is set, so serve sees the flag even if this datagram is dropped.
+        sendWake(m_fd, m_port);
         m_thread.join();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -124,16 +171,31 @@
 
 void PushRegistrar::serve()
 {
-    char buffer[2048];
-    while (!m_stopping) {
+    using Clock = std::chrono::steady_clock;
+    auto drainEnd = Clock::time_point::max();
+    std::string bytes;
+    while (true) {
+        // Read before the poll, so that a queue found empty while stopping was empty after stop
+        // had begun.
+        const bool stopping = m_stopping;
+        if (stopping) {
+            const auto now = Clock::now();
+            drainEnd = std::min(drainEnd, now + kDrainTime);
+            if (now >= drainEnd)
+                return;
+        }
         pollfd waiting { m_fd, POLLIN, 0 };
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, stopping ? 0 : kPollStep) <= 0) {
+            if (stopping)
+                return;
             continue;
-        // A datagram longer than the buffer arrives cut to 2048 bytes.
-        const auto received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (received < 0)
+        }
+        const auto received = receiveDatagram(m_fd, m_port, bytes);
+        if (received == Received::Wake)
+            return;
+        if (received == Received::Nothing)
             continue;
-        auto report = decodePushReport(std::string(buffer, static_cast<size_t>(received)));
+        auto report = decodePushReport(bytes);
         {
             std::lock_guard lock(m_mutex);
             m_reports.push_back(std::move(report));
